The worker-thread tests can pass by luck. The double-join test never checks that the body finished before the join returned. The checks after resetting a slot, and after destroying a thread just resumed, depend on how fast a very short body runs. The suspended-start check only looks at a flag after 50 ms, so a thread that starts unsuspended but is scheduled late goes unnoticed. These tests should fail reliably when the wrapper does not wait for its worker, or when a directly built thread is not suspended, because callers rely on both guarantees.

The contract of Utils::Thread has two parts that matter most to its owners: the constructor leaves the thread suspended, and joining or destroying the object waits for the body to end. The tests in this file are meant to hold both parts in place. Some of them are written so that a wrapper that breaks the contract can still pass, which makes them weak exactly where they should be strict.

JoinTwiceReturnsAtOnce is the clearest case. Its body is a lambda that returns 0u and leaves no trace, and the test then looks only at handle and threadId. Suppose Join closed the handle and set the id without waiting. The handle would be nullptr, threadId would be 0xFFFFFFFF, and every check would pass. If the body instead records its end 200 ms after it starts, the same faulty Join leaves that record at false when the test reads it, so the test fails.

The other two waiting checks do look at a result, but the body produces it almost immediately. In the second start into a slot, the body stores seenAtSecondStart as its first action. In BodyNeverRunsWithoutResume, the body stores true and returns. If slot.reset() or the destructor did not wait, the test thread and the worker would race, and the worker could win. A pause inside the body settles that race: a missing wait then shows up as -1 in the first test and as false in the second. The current comment on the reset says that the check could still read -1, and with the pause that is what a missing wait would normally give.

The order inside the second worker needs care. It must read finished before it pauses and publish the value afterwards. If it paused first, a StartThread that failed to wait for the previous worker would give that worker time to store its 1, and the test would hide the very fault it is named after. So I take the value into a local variable at once, sleep, and then store it in seenAtSecondStart.

The suspended start has a similar trap. If I only added a pause before the single ran flag, the check after Sleep(50) would lose its meaning, because a body that had started too early would still be inside its 200 ms pause and the flag would be false. I therefore need two flags, one stored at the start of the body and one at its end. The check before the resume reads the first, and the check after destruction reads the second. Both the join test and the suspended test can share this body and its small state struct.

Even with the right flag, a 50 ms wait only shows that the body has not been observed yet. ResumeThread gives a firmer answer, since it returns the previous suspend count. For a thread created suspended and never touched, that count is 1. For a thread that was created running it is not 1, so the test fails even if the scheduler has not let the body start within 50 ms. The present lines discard this return value. I keep the sleep and the flag check as well, because they observe the body itself, and the count adds to them.

BodyNeverRunsWithoutResume also uses thread->handle without first checking that the thread was created. After a failed creation the handle is null, the resume does nothing useful, and the test ends with a complaint that the body did not run, which hides the cause. JoinTwiceReturnsAtOnce already asserts the handle, and the same assertion belongs here, before the sleep.

An alternative is to make the worker wait on an event that the test signals, but the test thread is blocked inside Join or the destructor at that moment, so a third thread would be needed to release it. A fixed pause is simpler, and a correct wrapper passes however slowly the machine runs, because the waits have no time limit in the tests. The cost is roughly 200 ms for each of the three tests. The state object must outlive the thread, so I declare it first in both tests that use it.

@@ -25,6 +25,21 @@
     // ten digits and the null.
     std::swprintf(field, 24, L"><T%05u><", static_cast<unsigned>(id));
     return field;
+}
+
+struct WorkerState {
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+};
+
+// Takes a WorkerState. The pause between the two stores makes an owner that does not wait for the
+// worker read finished as false.
+uint32_t SlowBody(void* argument) {
+    auto* state = static_cast<WorkerState*>(argument);
+    state->started = true;
+    ::Sleep(200);
+    state->finished = true;
+    return 0;
 }
 
 TEST(ThreadTest, OneBeginAndOneEndLinePerWorkerWithItsOwnId) {
@@ -57,10 +72,13 @@
 TEST(ThreadTest, JoinTwiceReturnsAtOnce) {
     // A Thread built directly does not run its body until resumed (see
     // BodyNeverRunsWithoutResume), so it is resumed by hand.
-    Utils::Thread thread(nullptr, L"t", [](void*) { return 0u; });
+    WorkerState state;
+    Utils::Thread thread(&state, L"t", SlowBody);
     ASSERT_TRUE(thread.handle);
-    ::ResumeThread(thread.handle);
+    EXPECT_EQ(::ResumeThread(thread.handle), 1u);
     thread.Join();
+    // The first Join must have waited for the whole body, not only closed the handle.
+    EXPECT_TRUE(state.finished.load());
     // After Join the handle is null and the id is 0xFFFFFFFF, so a second Join has nothing to wait
     // for.
     EXPECT_EQ(thread.handle, nullptr);
@@ -81,28 +99,33 @@
         return 0u;
     });
     Utils::StartThread(slot, nullptr, L"ABDEF", [&](void*) {
-        seenAtSecondStart = finished.load();
+        // Read before the pause, or the pause would hide a start that did not wait.
+        const int seen = finished.load();
+        ::Sleep(200);
+        seenAtSecondStart = seen;
         return 0u;
     });
-    // Resetting the slot must wait for the second worker, or the check below could still read -1.
+    // Resetting the slot must wait for the second worker, or the check below reads -1, because the
+    // worker pauses before it stores.
     slot.reset();
     EXPECT_EQ(seenAtSecondStart.load(), 1);
 }
 
 TEST(ThreadTest, BodyNeverRunsWithoutResume) {
-    std::atomic<bool> ran{false};
+    WorkerState state;
     {
-        auto thread = std::make_unique<Utils::Thread>(&ran, L"x", [](void* argument) {
-            static_cast<std::atomic<bool>*>(argument)->store(true);
-            return 0u;
-        });
+        auto thread = std::make_unique<Utils::Thread>(&state, L"x", SlowBody);
+        ASSERT_TRUE(thread->handle);
         ::Sleep(50);
-        EXPECT_FALSE(ran.load());
-        ::ResumeThread(thread->handle);
+        // The body stores started before its pause, so this check sees a body that began early.
+        EXPECT_FALSE(state.started.load());
+        // ResumeThread returns the previous suspend count, which is 1 for a thread that was still
+        // suspended, however late the system would have scheduled it.
+        EXPECT_EQ(::ResumeThread(thread->handle), 1u);
     }
     // The thread is destroyed at the end of the scope, right after its resume. The body is
-    // expected to have run by now, so destruction waits for it.
-    EXPECT_TRUE(ran.load());
+    // expected to have finished by now, pause included, so destruction waits for it.
+    EXPECT_TRUE(state.finished.load());
 }
 
 TEST(DebuggerThreadNameTest, EmptyNameUsesTheId) {
